The letter fill tests check the layout's runs and totals, but they never ask BuildLayout for its letters. A letter that names the wrong contour, counter or run range would pass unnoticed here. Please cover the letters of a drawing with an open path, a counter, an island and a second shape, in module and strip mode, so that the per-letter breakdown is pinned to hand-worked values.

BuildLayout has an overload that takes a vector of TLedLetter and reports which shape and contour each letter comes from, which counters it has, and which slice of Layout.Runs belongs to it. The tests here work on the flat layout instead. The check just before the insertion point compares layout.Runs with an expected list, which says nothing about who owns each run. If the letter records were wrong while the runs stayed right, that comparison would still succeed.

I want one drawing where the likely mistakes give different numbers. The first shape is an open path, a 100 mm square, a counter from 20 to 80 and an island from 40 to 60. The second shape is a single 50 by 20 square. The open path comes first on purpose: TLedLetter documents its indices as positions in the shape, so the ring must be contour 1 with counter 2, and the island contour 3. Code that numbered the closed contours alone would report 0, 1 and 2, and a drawing made only of closed contours could not tell the two apart. The second shape separates an index within the drawing from a constant 0, and it makes FirstRun continue across shapes.

The values follow by hand at pitch 30 for both spacings. The ring has four rows. Two are full rows of 100 mm with 4 modules each, and two are cut into pairs of 20 mm pieces with 1 module per piece. That gives 6 runs, 12 modules and 280 mm, so 0.28 m. The island has one row of 20 mm, which is run 6, with 1 module and 0.02 m. The second shape has one row of 50 mm, which is run 7, with 2 modules and 0.05 m.

I compare named fields rather than whole TLedLetter values. Modules is documented for module mode and Meters for strip mode, and I don't want to fix what the unused one holds in the other mode. Metres are floating-point sums of several runs, so they get EXPECT_DOUBLE_EQ, while indices and counts are compared exactly. The expected Bounds come from the contour that the case names, which saves writing the boxes twice and ties the index to the box. The number of letters needs an ASSERT_EQ, because the loop indexes letters right after it.

The test also compares the layout from this overload with the one from the plain call. The header says that both come from the same fill, so asking for letters must not alter runs, totals or the skipped path count. LedLetters.h already arrives through LetterFill.h, but since the test now names TLedLetter itself, I include that header directly. I leave path mode out, because it treats every contour as an item of its own and has no rows, so it is not part of the letter fill.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "geometry/LedGeometry.h"
+#include "geometry/LedLetters.h"
 #include "geometry/LetterFill.h"
 #include "tests/native/support/ContourBuilders.h"
 
@@ -134,6 +135,47 @@
         {80, 100, 62.5, 1}, {0, 100, 87.5, 4}, {40, 60, 50, 1},
     };
     EXPECT_EQ(layout.Runs, expected);
+}
+
+// Contour and counter indices are positions in the shape. The open path comes first, so numbering
+// only the closed contours would give 0, 1 and 2 instead of 1, 2 and 3.
+TEST(LetterFill, LettersNameTheirContoursAndRuns) {
+    const TDrawing drawing{
+        {OpenPath({{0, 0}, {1, 1}}), Square(0, 0, 100, 100), Square(20, 20, 80, 80),
+         Square(40, 40, 60, 60)},
+        {Square(200, 0, 250, 20)},
+    };
+    struct Case {
+        std::size_t shape, contour;
+        std::vector<std::size_t> counters;
+        std::size_t firstRun, runCount;
+        std::int64_t modules; // module mode
+        double meters;        // strip mode
+    } const cases[] = {
+        {0, 1, {2}, 0, 6, 12, 0.28}, // the ring: two rows of 100 mm, four pieces of 20 mm
+        {0, 3, {}, 6, 1, 1, 0.02},   // the island
+        {1, 0, {}, 7, 1, 2, 0.05},   // the second shape
+    };
+    for (TLedMode mode : {lmModule, lmStrip}) {
+        std::vector<TLedLetter> letters;
+        const TLedLayout layout = BuildLayout(drawing, mode, 30, 30, letters);
+        EXPECT_EQ(layout, BuildLayout(drawing, mode, 30, 30));
+        ASSERT_EQ(letters.size(), std::size(cases));
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(letters[i].Shape, c.shape) << i;
+            EXPECT_EQ(letters[i].Contour, c.contour) << i;
+            EXPECT_EQ(letters[i].Counters, c.counters) << i;
+            EXPECT_EQ(letters[i].Bounds, drawing[c.shape][c.contour].Bounds) << i;
+            EXPECT_EQ(letters[i].FirstRun, c.firstRun) << i;
+            EXPECT_EQ(letters[i].RunCount, c.runCount) << i;
+            if (mode == lmModule) {
+                EXPECT_EQ(letters[i].Modules, c.modules) << i;
+            } else {
+                EXPECT_DOUBLE_EQ(letters[i].Meters, c.meters) << i;
+            }
+        }
+    }
 }
 
 // An edge covers its lower end but not its upper one. The row at 37.5 therefore meets the
